When a CSV save fails in the scan table file test, the assertion shows only the return value, although the table can give a reason. No check covers saving into a folder that cannot be created. Each CSV save should report its reason on failure. The promised behaviour of state and CSV saves when the folder's path is taken by a file should be pinned down too.

The round-trip test already streams `error` when `SaveState` fails, but the `SaveCsv` assertions next to it call the function with two arguments and compare the result with 1. `SaveCsv` takes an optional third argument, a pointer to a string that receives the reason. The test leaves it out, so a failed write, for instance on a full disk, prints only that 0 is not 1. The string `error` is already in scope at all three calls, so I can pass `&error` and stream it, in the same way as the `SaveState` line does. What the assertions require stays the same: the return value must be 1.

The second gap is the failure path itself. `scan_table.h` promises that `SaveState` returns false with the reason in `error`, and that `SaveCsv` returns 0 with the reason in `*error` when a pointer is given. The saves in the round trip are all expected to succeed, so they would not notice if a failure came back with an empty reason. That matters because the reason is what a caller can pass on to the user.

I need a failure that does not depend on who runs the test. Taking write permission away from a folder does not stop root, so that check could fail in a container. A regular file at the folder's path works for every user, because no folder can be created there and nothing can be opened below it. The new case therefore writes `dir + "file"` with the text `kept` and then passes that same path as the folder. `SaveState` must return false, and `SaveCsv` must return 0 both for the NEOCP rows and for the local-file rows. I put one scanned row of each kind into the table, so neither CSV is an empty selection. I clear `error` before each CSV call, because otherwise the text from an earlier failure would satisfy the check. I check only that the reason is not empty, since its wording is not part of the header's promise and may come from the system.

One more call leaves the pointer out, because a failure without a place for the reason is a separate path that must still return 0. After the failures, the blocking file must still read `kept` and must be the only entry in the temporary folder, so a failed save neither overwrites it nor leaves anything beside it. Finally, I remove the file and save to the same path again. Now `SaveState` must return true and `SaveCsv` 1, which shows that a failed save does not spoil the table for a later attempt.

As an example, take a CSV save in the round trip that returns 0. Today the output gives the expression and the values 0 and 1. With the reason streamed, the same failure also prints the text that `SaveCsv` stored in `error`. When the save returns 1, nothing extra is printed.

@@ -52,8 +52,8 @@
   first.SortBy(0, 1);
   std::string error;
   ASSERT_TRUE(first.SaveState(dir + "a", error)) << error;
-  ASSERT_EQ(first.SaveCsv(dir + "a", ScanCsvRows::Neocp), 1);
-  ASSERT_EQ(first.SaveCsv(dir + "a/files", ScanCsvRows::LocalFiles), 1);
+  ASSERT_EQ(first.SaveCsv(dir + "a", ScanCsvRows::Neocp, &error), 1) << error;
+  ASSERT_EQ(first.SaveCsv(dir + "a/files", ScanCsvRows::LocalFiles, &error), 1) << error;
   const std::string state = ReadFileText(dir + "a/neocp_scan_state.tsv");
   const std::string csv = ReadFileText(dir + "a/" + kScanCsvName);
   EXPECT_EQ(state.find("mine"), std::string::npos) << "local-file rows are not stored";
@@ -72,7 +72,7 @@
   EXPECT_EQ(second.Row(4).desig, "other.obs");
   second.SortBy(0, 1);
   ASSERT_TRUE(second.SaveState(dir + "b", error)) << error;
-  ASSERT_EQ(second.SaveCsv(dir + "b", ScanCsvRows::Neocp), 1);
+  ASSERT_EQ(second.SaveCsv(dir + "b", ScanCsvRows::Neocp, &error), 1) << error;
   EXPECT_EQ(ReadFileText(dir + "b/neocp_scan_state.tsv"), state);
   EXPECT_EQ(ReadFileText(dir + "b/" + kScanCsvName), csv);
 
@@ -101,3 +101,30 @@
   EXPECT_EQ(ReadFileText(dir + "two/neocp_scan_state.tsv"), "desig\r\nX1\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "two"), std::filesystem::directory_iterator()), 1);
 }
+
+TEST(ScanTableFiles, AFailedSaveGivesItsReasonAndTheNextOneWorks)
+{
+  const std::string dir = MakeTempDir("scan_table_failed_save");
+  NeocpScanRow local = CompleteRow("mine", 0.02, 0.01);
+  local.list_state = kListLocalFile;
+  NeocpScanTable table;
+  Fill(table, {CompleteRow("A1", 0.05, 0.004), local});
+  // A file stands where the folder should be made (this stops root too).
+  WriteFileText(dir + "file", "kept");
+  std::string error;
+  EXPECT_FALSE(table.SaveState(dir + "file", error));
+  EXPECT_NE(error, "");
+  for (ScanCsvRows rows : {ScanCsvRows::Neocp, ScanCsvRows::LocalFiles}) {
+    error.clear();
+    EXPECT_EQ(table.SaveCsv(dir + "file", rows, &error), 0);
+    EXPECT_NE(error, "") << "rows " << static_cast<int>(rows);
+  }
+  EXPECT_EQ(table.SaveCsv(dir + "file", ScanCsvRows::Neocp), 0) << "no place for the reason";
+  EXPECT_EQ(ReadFileText(dir + "file"), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+  // The file gone, the same table saves into the same path.
+  std::filesystem::remove(dir + "file");
+  EXPECT_TRUE(table.SaveState(dir + "file", error)) << error;
+  EXPECT_EQ(table.SaveCsv(dir + "file", ScanCsvRows::Neocp, &error), 1) << error;
+}
